The stream benchmarks measure reading only. BufferedFile also buffers what is written through it, yet a slowdown on that side would pass unnoticed here. We want its write throughput measured in two cases, one byte at a time and in short fixed-size records, each beside a baseline that does the same work with the C or C++ library. A run that leaves a file of the wrong size must show up as an error, not as a throughput figure. The scratch files must not stay behind in /tmp. Existing benchmark names, figures and thresholds stay as they are.

The benchmarks around the places I am changing all go in one direction. BM_Get_Base opens the big file with "rb" and adds up its bytes, and the getline baseline reports its bytes against file_size, the size of a file that is filled once and then only read. BufferedFile also overrides write and put, and its destructor writes out pending data, so it has a whole output path that no figure covers. If put began to cost a system call per byte, nothing in this program would reveal it.

The two cases worth measuring mirror the ones already used for reading. Writing a byte at a time shows the per-call cost of put, just as get does for input. Writing short records shows what the buffer is for, namely gathering many small transfers into a few large ones. Transfers of at least the buffer's size bypass the buffer, so a benchmark with 1 MB writes would mostly time the kernel. I therefore choose 64-byte records, far below the 8192-byte buffer.

Each case needs a partner under the existing convention of a _Kvt name and a _Base name. For single bytes the partner is std::fputc on a FILE, since the get baseline already uses the C library. For records it is std::ofstream::write, which keeps the C++ library represented on the output side too. Both baselines close their file inside the timed loop, through std::fclose or the ofstream destructor. The BufferedFile is likewise destroyed at the end of each round, so the final write-out is counted on both sides.

A writing benchmark needs a file that it may overwrite, and the big file is not a candidate, because the reading benchmarks depend on its content and its size. The constructor of BigFile already has the mkstemp code with the /tmp template and the runtime_error on failure. I don't want a second copy of that, so I move it into a small function, make_temp_file, which stores the name and returns the open descriptor. BigFile then calls it and goes on with the same descriptor and the same name_. The template and the "mkstemp" message stay as they are.

The new ScratchFile class owns one such temporary file. It closes the descriptor at once, because the streams under test open the file by name, and its destructor unlinks the file. I make it a local object in each benchmark function instead of a static one like BigFile. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets its own file and removes it on return, including when an exception from the stream unwinds the function.

For the amount of data I add write_size, which is 16 << 20, or 16777216 bytes. Reusing file_size would put 100 MB into /tmp in every round, and the disk's writeback would probably dominate the result. With 16 MB, the byte benchmarks make 16777216 calls per round and the record benchmarks make 262144 calls of 64 bytes. 16777216 is a multiple of 64, so the record loop ends exactly at the end of the text and needs no shorter last record.

Correctness needs some care, because a fast writer that loses data would look excellent. The destructor of the buffer swallows a failure when it writes out pending output, and the loops ignore the return values of put, fputc and write so that they time only the calls themselves. ScratchFile::report therefore opens the file after the timed loop, takes its size from the end position and compares that with write_size. On a mismatch it calls SkipWithError with "wrong size".

As an example, suppose the disk fills up so that the last 8192 bytes of a round can't be stored. The file then holds 16769024 bytes, the comparison with 16777216 fails, and the benchmark is shown as an error. If every byte arrives, the sizes agree and report only sets the bytes processed to the iteration count times 16777216. If the file can't be opened at all, tellg gives -1, which is also a mismatch. The check covers the file left by the last round, since every round truncates the file and writes it again.

In terms of what a user gets, filtering today for a name containing Put matches no benchmark, since the byte-at-a-time pair is get alone. Afterwards the same filter selects BM_Put_Kvt and BM_Put_Base, each with a time in milliseconds and a bytes-per-second figure. A filter for BM_Write gives the record pair in the same form. The reading benchmarks keep their names and their loops, so figures saved from earlier runs remain comparable.

I considered writing to /dev/null, which would take the disk out of the measurement. It would also make the size check impossible, and it would time a path that no real output takes. The cost of using a real file is noise, and for that reason I set no min_ratio on the new benchmarks. A threshold should come from repeated measurements, and I have none. The comment above the first pair says this, so that the missing counter doesn't look like an oversight. Whatever evaluates min_ratio probably ignores a benchmark that lacks it, but that still has to be checked.

The text is built before the timed loop by make_text, so generating it costs nothing in the result. BufferedFile is opened with WRITE and its default creation flags, CREATE and TRUNCATE, which matches the "wb" of fopen and the default output mode of ofstream. All four loops therefore pay for emptying the previous round's file. No new header is needed, because fstream, cstdio and unistd.h already provide what I use.

The benchmarks carry their own check, so I would not write a separate test. What should be confirmed by running them is that none of the four reports "wrong size" and that no kvt-io-bench file is left in /tmp afterwards. A filtered run of one of the reading benchmarks should also still work, since BigFile now gets its descriptor from the shared function. The comment at the top of the program should mention writing as well, so I extend it.

@@ -1,4 +1,4 @@
-// Stream throughput against the C library, the C++ library and zlib.
+// Stream throughput, reading and writing, against the C library, the C++ library and zlib.
 #include "io/bufferedfile.h"
 #include "io/memory.h"
 #include "io/zlibcompressed.h"
@@ -30,6 +30,16 @@
   return s;
 }
 
+// Makes an empty file in /tmp, stores its name and returns its open descriptor.
+int make_temp_file(std::string &name) {
+  char tmpl[] = "/tmp/kvt-io-bench-XXXXXX";
+  int fd = mkstemp(tmpl);
+  if (fd < 0)
+    throw std::runtime_error("mkstemp");
+  name = tmpl;
+  return fd;
+}
+
 // The 100 MB file, made once in /tmp (normally page-cached right after) and
 // removed when the program ends.
 class BigFile {
@@ -41,11 +51,7 @@
 
 private:
   BigFile() {
-    char tmpl[] = "/tmp/kvt-io-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0)
-      throw std::runtime_error("mkstemp");
-    name_ = tmpl;
+    int fd = make_temp_file(name_);
     std::string chunk = make_text(1 << 20);
     for (int i = 0; i < 100; ++i)
       if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size()))
@@ -64,6 +70,27 @@
 };
 
 const std::int64_t file_size = 100 << 20;
+// What each round of a writing benchmark puts into its file.
+const std::int64_t write_size = 16 << 20;
+
+// An empty file in /tmp for one writing benchmark, removed when that returns.
+class ScratchFile {
+public:
+  ScratchFile() { ::close(make_temp_file(name_)); }
+  ~ScratchFile() { ::unlink(name_.c_str()); }
+
+  const std::string &name() const { return name_; }
+  // For after the timed loop. A stream's destructor can't report that its last
+  // bytes were not written, so the size of the file is checked here.
+  void report(benchmark::State &state) const {
+    if (std::int64_t(std::ifstream(name_, std::ios::binary | std::ios::ate).tellg()) != write_size)
+      state.SkipWithError("wrong size");
+    state.SetBytesProcessed(state.iterations() * write_size);
+  }
+
+private:
+  std::string name_;
+};
 
 // Setup (making the file, compressing the data) happens before each timed
 // loop, never inside it.
@@ -97,6 +124,33 @@
 }
 BENCHMARK(BM_Get_Base)->Unit(benchmark::kMillisecond);
 
+// Byte-at-a-time writing. No min_ratio here or in BM_Write_Kvt: the disk
+// behind /tmp has a share in the time.
+void BM_Put_Kvt(benchmark::State &state) {
+  ScratchFile file;
+  const std::string text = make_text(std::size_t(write_size));
+  for (auto _ : state) {
+    Kvt::IO::BufferedFile f(file.name(), Kvt::IO::WRITE);
+    for (char c : text)
+      f.put(c);
+  }
+  file.report(state);
+}
+BENCHMARK(BM_Put_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_Put_Base(benchmark::State &state) {
+  ScratchFile file;
+  const std::string text = make_text(std::size_t(write_size));
+  for (auto _ : state) {
+    FILE *f = std::fopen(file.name().c_str(), "wb");
+    for (char c : text)
+      std::fputc(c, f);
+    std::fclose(f);
+  }
+  file.report(state);
+}
+BENCHMARK(BM_Put_Base)->Unit(benchmark::kMillisecond);
+
 void BM_Read_Kvt(benchmark::State &state) {
   const std::string &name = BigFile::name();
   std::vector<char> buf(1 << 20);
@@ -161,6 +215,34 @@
   state.SetBytesProcessed(state.iterations() * file_size);
 }
 BENCHMARK(BM_Getline_Base)->Unit(benchmark::kMillisecond);
+
+// Short records, far below the size of the file's buffer; write_size is a
+// multiple of this.
+const unsigned record_size = 64;
+
+void BM_Write_Kvt(benchmark::State &state) {
+  ScratchFile file;
+  const std::string text = make_text(std::size_t(write_size));
+  for (auto _ : state) {
+    Kvt::IO::BufferedFile f(file.name(), Kvt::IO::WRITE);
+    for (std::size_t i = 0; i < text.size(); i += record_size)
+      f.write(text.data() + i, record_size);
+  }
+  file.report(state);
+}
+BENCHMARK(BM_Write_Kvt)->Unit(benchmark::kMillisecond);
+
+void BM_Write_Base(benchmark::State &state) {
+  ScratchFile file;
+  const std::string text = make_text(std::size_t(write_size));
+  for (auto _ : state) {
+    std::ofstream f(file.name(), std::ios::binary);
+    for (std::size_t i = 0; i < text.size(); i += record_size)
+      f.write(text.data() + i, record_size);
+  }
+  file.report(state);
+}
+BENCHMARK(BM_Write_Base)->Unit(benchmark::kMillisecond);
 
 // 32 MB of text compressed at level 9, as the data language's compressed
 // sections are.
